Two tests of the video look spend more work than their checks need. The long-title test masks the plate's colour again and picks a counter for every pixel of each drawn card. The damaged-JPEG test grows its 8000-scan picture through repeated reallocation, and copies pictures it already holds into its table of cases. The tests should do this counting and building without the repeated work, so that adding titles, sizes or scan counts stays cheap. The same titles, frame sizes and pictures must be covered, with the same bytes and the same expectations.

The two places worth speeding up are loops that the tests run themselves, not the code they judge. One visits every pixel of a finished title card. The other appends a JPEG scan thousands of times to make a picture that must be refused. Both give the right answer today, so this is purely about cost, and whatever I write has to yield the same counts and the same bytes.

In the pixel loop, each pixel goes through `Rgb` twice, once for itself and once for `plate`, although `plate` is fixed for the whole card. Each pixel that differs then selects between `inkAbove` and `inkBelow` by comparing `y` with `below`, although that answer can only change from one row to the next. The index `y * width + x` is also formed again each time. An optimising build probably hoists some of this, but tests are often built without optimisation, and there every one of these steps is really carried out.

The frames are 180 by 320 and 320 by 180, so each card has 57,600 pixels, and the four titles at two sizes make 460,800 pixels in all. At two `Rgb` calls each, that is 921,600 calls as the source is written. A small helper, `InkInRows`, can count one band of whole rows with a single moving pointer. It takes the exclusive-or of the pixel and the ground, masks off the alpha byte and adds one when anything is left. Two pixels have equal `Rgb` values exactly when that masked result is zero, so the comparison is the same one.

The split into bands must not move. Today a row with `y < below` counts as above, and row `below` itself counts as below. Two half-open ranges, from 0 to `below` and from `below` to `height`, say precisely that. Suppose the label size is 6.4 pixels in the 320-high frame. Then `big` is 20 and `below` is 165, so rows 0 to 164 hold 29,700 pixels and rows 165 to 319 hold 27,900. The old loop sorts its pixels into the same two groups.

One edge case does need attention. The nested loop stops at `height` whatever `below` is, whereas a pointer range ending at `below` would run past the frame if `below` were larger. With sensible label sizes that does not happen, but a mistake in the label size should show up as a failed expectation and not as a stray read. I therefore cap `below` at `height` with `std::min`, which leaves the lower band empty in that case, as the old loop would. That call is the reason to include `<algorithm>` directly.

I considered `std::count_if` with a lambda for the helper. It reads well, but without optimisation it brings back a call per pixel, which is part of what I want to be rid of. A plain loop is cheap in both kinds of build and is just as short. Stopping at the first differing pixel in the lower band would save nothing when the test passes, since that band is expected to hold no ink, and it would make the count in a failure message less useful.

On the JPEG side, `scans` starts from a copy of `head` and inserts `oneScan` once per repetition, with no room set aside. Take a head of 600 bytes and a scan of 200 as an example. With a vector that doubles its capacity, 8000 scans cause 12 reallocations that copy 2,457,000 bytes between them, for a result of 1,600,602 bytes. The final size is known beforehand: the head, `n` scans and the two bytes of the end marker. Reserving exactly that gives one allocation, and each byte is written once. The parameter becomes `size_t`, so that the size is computed without a cast.

The table of cases has its own waste. `Case` holds its bytes by value, so `whole`, `cut`, `headers` and `head` are each copied into it, although all four are locals that outlive the table. A const reference is enough. The two results of `scans` that are written inside the table could also be bound there, since aggregate initialisation with braces extends a temporary's lifetime, but that is a subtle rule to rely on. Naming them `few` and `many` ahead of the table makes their lifetime plain.

Two of the smaller pictures get simpler as well. `cut` copies the whole file and then drops its tail, when it can be constructed from the first 60% directly, using the same `whole.size() * 6 / 10`. `headers` is the head followed by the end marker, which is what `scans(0)` returns. For the 600-byte head, both ways give 602 bytes ending in 0xFF 0xD9.

No new test is called for, because the existing expectations already pin down what matters. More than 20 ink pixels must lie above the instruments' line and none below it, and each of the six pictures must be taken or refused as its entry says. I keep every title, size, case name and refusal text as it is. If a band boundary or a byte count were wrong, those are the checks that I would expect to notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,18 @@
 
 uint32_t Rgb(uint32_t argb) {
     return argb & 0xFFFFFF;
+}
+
+// How many pixels of the rows from `first` up to, but not including, `last` differ in colour from
+// `ground`, whatever their alpha. It visits every pixel of a frame, so the loop does no more than
+// compare: no call, no index and no choice of counter for each pixel.
+int InkInRows(const uint32_t* pixels, int width, int first, int last, uint32_t ground) {
+    int ink = 0;
+    const uint32_t* const end = pixels + last * width;
+    for (const uint32_t* p = pixels + first * width; p < end; ++p) {
+        ink += ((*p ^ ground) & 0xFFFFFF) != 0 ? 1 : 0;
+    }
+    return ink;
 }
 
 }  // namespace
@@ -226,28 +239,32 @@
     ASSERT_LT(scan + 4, whole.size());
     const std::vector<uint8_t> head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(scan));
     const std::vector<uint8_t> oneScan(whole.begin() + static_cast<std::ptrdiff_t>(scan), whole.end() - 2);
-    const auto scans = [&](int n) {
-        std::vector<uint8_t> out = head;
-        for (int i = 0; i < n; ++i) out.insert(out.end(), oneScan.begin(), oneScan.end());
+    // The picture with its scan repeated `n` times, laid into one allocation of its final size.
+    const auto scans = [&](size_t n) {
+        std::vector<uint8_t> out;
+        out.reserve(head.size() + n * oneScan.size() + 2);
+        out.insert(out.end(), head.begin(), head.end());
+        for (size_t i = 0; i < n; ++i) out.insert(out.end(), oneScan.begin(), oneScan.end());
         out.insert(out.end(), {0xFF, 0xD9});
         return out;
     };
-    std::vector<uint8_t> cut = whole;
-    cut.resize(whole.size() * 6 / 10);
-    std::vector<uint8_t> headers = head;
-    headers.insert(headers.end(), {0xFF, 0xD9});
+    const std::vector<uint8_t> cut(whole.begin(),
+                                   whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 6 / 10));
+    const std::vector<uint8_t> headers = scans(0);
+    const std::vector<uint8_t> few = scans(64);
+    const std::vector<uint8_t> many = scans(8000);
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
-        const char* refusal;  // nullptr when the picture is taken
+        const std::vector<uint8_t>& bytes;  // one of the pictures above, not a copy
+        const char* refusal;                // nullptr when the picture is taken
     };
     const Case cases[] = {
         {"whole", whole, nullptr},
-        {"in 64 scans", scans(64), nullptr},
+        {"in 64 scans", few, nullptr},
         {"cut at 60%", cut, "cut short or damaged"},
         {"headers only", headers, "no picture data"},
         {"headers without an end", head, "no picture data"},
-        {"in 8000 scans", scans(8000), "8000 scans"},
+        {"in 8000 scans", many, "8000 scans"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,14 +307,9 @@
             // The instruments' line starts half its text size under the middle; its size is half
             // the heading's, which is three label sizes.
             const float big = std::ceil(3.0f * scene.LabelPixels());
-            const int below = static_cast<int>(height * 0.5f + big * 0.25f);
-            int inkAbove = 0, inkBelow = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    if (Rgb(pixels[y * width + x]) == Rgb(plate)) continue;
-                    ++(y < below ? inkAbove : inkBelow);
-                }
-            }
+            const int below = std::min(static_cast<int>(height * 0.5f + big * 0.25f), height);
+            const int inkAbove = InkInRows(pixels, width, 0, below, plate);
+            const int inkBelow = InkInRows(pixels, width, below, height, plate);
             EXPECT_GT(inkAbove, 20) << "the title shows";
             EXPECT_EQ(inkBelow, 0) << "the title runs into the instruments' line";
         }
